The CSV export tests in the engine result suite look at only a small sample of what the exports contain. The spectra test reads three bins, the map test a handful of rows, and the eye lens dose test passes one table and checks one row, despite its name. The incident spectrum's values are never checked, nor is an air kerma export that carries both errors and lead. A wrong row or shifted column could go unnoticed. Please check these exports row by row against the loaded result, including cells that must stay empty, keeping the existing guarantees.

The exports are the numbers people take out of the viewers into their own spreadsheets, so a misplaced row or column there is worse than a visible error: the file still looks plausible. The tests in this suite are the right place to guard against that, because they start from a result the engine wrote and can compare the CSV text with the stored values. At present they compare only a few cells of the spectra, map and eye lens dose exports.

The spectra test loops over bins 1, 100 and 300. Both ends of the spectrum are mostly empty bins, so effectively one row in the middle carries the check. Running the same comparison for every bin from 1 to GRID_BINS costs nothing noticeable and needs no new expectation. The row's text goes into a SCOPED_TRACE, because expectSixDigits reports the expected value but not which row it came from.

The incident spectrum export has a weaker position still. The command test checks that its file has rows and the right header, and nothing looks at the values. I want a separate test that calls incidentSpectrumCsv on the loaded primarySpectrum. The expectation should come from the result file rather than from the array that is passed in: the second number of the bin's line divided by primaryPeak. That also pins the scaling, and the largest written value must then be exactly 1.

The air kerma test covers the lead column alone and the error column alone. The two together are never requested, although airKermaCsv documents an order for them: the relative error comes before the shielded kerma. A reader that finds columns by position depends on that order, so the combined header deserves an exact comparison.

The combined case is also the best place for an unknown error. If the 75 degree point has no relStdError, its row should have the shape "75,a,,b", where a is the kerma and b the shielded kerma. csvNumbers turns that into four values with a NaN in the third position. If the export skipped the missing cell instead, the row would have three values and b would sit under the error header. No present check catches this, since every point in the fixture has an error. With the new check the row must have four fields, and the third must be NaN.

I clear that error in the loaded set, not in the uncertainty file. The file format describes an empty error as belonging to a kerma of 0, so a file with an empty error beside a positive kerma might be refused by its reader. The export works on the ResultSet, so changing points[3] in memory tests exactly the export and leaves the reader's rules out of it.

Both this case and the eye lens doses need one rule: a value that exists is written to six digits, and a value that does not exist is an empty cell. A small helper, expectCell, taking the parsed number and a std::optional<double>, states that rule once. It delegates to expectSixDigits when there is a value and expects NaN otherwise, which matches how csvNumbers already represents an empty field. The file names std::optional itself from now on, so it includes the header directly.

The map test checks the positions in rows 1, 2 and 202, the kerma in rows 1 and 11, and the maximum of the percent column. The export has 201 x 301 = 60501 rows. Suppose the kerma in row 12, at x = 55.5 cm, were wrong: every present check would still pass. The last grid point is no better off: row 60501 at x = 150 cm and z = 50 cm should hold kermaGrid[21][31], and nothing compares it.

For the map I walk rows and columns in the export's order and derive x and z from the column and row numbers. The percent column is compared with kermaMap.at, and the kerma column with that percentage of kermaMapMax. Those two alone would only show that the export agrees with the refined map, so at every tenth column and row I also compare the kerma with the engine's own grid. For column 201 and row 301 the indices column / 10 + 1 and row / 10 + 1 give 21 and 31, as they should. The old spot checks all fall inside this walk, so nothing they pinned is lost.

I considered recomputing the bilinear interpolation in the test for the cells between grid points. That would repeat the refinement code in the test, and a relative tolerance next to zero cells makes it fragile. The raster is documented to pass exactly through the grid values, which is the part that can be checked without a second implementation. A systematic fault could otherwise print tens of thousands of failures, so the loop stops at the first row that fails.

The eye lens dose test is named for listing each table but gives the export a single one, and then reads only its 45 degree row. The relative error column is in the header check but its value is never read. I pass three tables with different lead: one computed before the uncertainties are attached, one after, and one whose 90 degree ratio, dose and error are removed. That gives 3 x 7 = 21 rows and a header, so 22 lines, and each row must repeat its own table's glasses and protection.

Comparing the cells with the EyeLensDose they came from would accept an error column that is empty everywhere, if the computation also left it empty. Two fixed expectations close that: the first table's 45 degree row has an empty error, and the second table's 45 degree row, row 8 after the header of the CSV, has 2 percent, because the fixture gives that point 0.02. The 45 degree dose must also exist, which the present test assumes when it dereferences it.

Finally, beyond the incident spectrum's header, the command test asks only that each written file has more than one line and is named in the report. For the spectra and the map, the inputs are fully determined by the result, so the files can be compared whole with resultSpectraCsv and kermaMapCsv. I leave the air kerma and eye lens dose files with their present checks there, because which lead the command chooses for them by default is a decision of the command and still has to be checked before a test fixes it.

The tolerance needs no change. A six-digit rounding is off by at most half a unit in the sixth digit, which is a relative 5e-6 at worst, and the small arithmetic differences from scaling by a peak and back are many orders smaller. Zeros are written as 0 and compare equal. The changes stay within the tests, so what the exports write is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/results/condition_texts.h"
@@ -50,6 +51,15 @@
 void expectSixDigits(double written, double value) {
     // A relative 5e-6 is half a unit in the sixth significant digit.
     EXPECT_NEAR(written, value, std::abs(value) * 5e-6) << value;
+}
+
+//! The cell of a value that may not exist: empty, so NaN from csvNumbers, when it does not.
+void expectCell(double written, const std::optional<double>& value) {
+    if (value) {
+        expectSixDigits(written, *value);
+    } else {
+        EXPECT_TRUE(std::isnan(written)) << written;
+    }
 }
 
 class EngineResultTest : public ::testing::Test {
@@ -150,7 +160,8 @@
     EXPECT_EQ(csv[0],
               "energy_keV,primary,scatter_30deg,scatter_45deg,scatter_60deg,scatter_75deg,"
               "scatter_90deg,scatter_105deg,scatter_120deg,scatter_135deg,scatter_150deg");
-    for (int i : {1, 100, 300}) {
+    for (int i = 1; i <= GRID_BINS; ++i) {
+        SCOPED_TRACE(csv[i]);
         const std::vector<double> row = csvNumbers(csv[i]);
         const std::vector<double> stored = numbersOf(lines[i - 1]);
         ASSERT_EQ(row.size(), 11u);
@@ -159,6 +170,24 @@
         // are compared within that precision with the stored line.
         for (std::size_t n = 1; n < 11; ++n) expectSixDigits(row[n], stored[n]);
     }
+}
+
+TEST_F(EngineResultTest, IncidentSpectrumExportIsScaledToItsPeak) {
+    const ResultSet set = readResultSet("case.data");
+    const std::vector<std::string> csv = incidentSpectrumCsv(set.primarySpectrum);
+    ASSERT_EQ(csv.size(), 301u);
+    EXPECT_EQ(csv[0], "energy_keV,photons_relative_to_peak");
+    double largest = 0.0;
+    for (int i = 1; i <= GRID_BINS; ++i) {
+        SCOPED_TRACE(csv[i]);
+        const std::vector<double> row = csvNumbers(csv[i]);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0], 0.5 * i);
+        // The expectation comes from the result file's own line, not from the scaled array.
+        expectSixDigits(row[1], numbersOf(lines[i - 1])[1] / set.primaryPeak);
+        largest = std::max(largest, row[1]);
+    }
+    EXPECT_EQ(largest, 1.0);
 }
 
 TEST_F(EngineResultTest, AirKermaExportAddsLeadAndErrorsWhenKnown) {
@@ -188,6 +217,26 @@
     csv = airKermaCsv(set, std::nullopt);
     EXPECT_EQ(csv[0], "angle_deg,air_kerma_Gy_per_Gy,rel_std_error_percent");
     for (int k = 1; k <= 9; ++k) EXPECT_NEAR(csvNumbers(csv[k])[2], k, 1e-9);
+
+    // With both, the error stands before the shielded kerma. The 75 degree error is unknown here:
+    // its cell is empty and the shielded kerma keeps its column.
+    ASSERT_TRUE(set.uncertainties.has_value());
+    set.uncertainties->points[3].relStdError.reset();
+    csv = airKermaCsv(set, lead);
+    ASSERT_EQ(csv.size(), 10u);
+    EXPECT_EQ(csv[0],
+              "angle_deg,air_kerma_Gy_per_Gy,rel_std_error_percent,"
+              "air_kerma_behind_0.5_mm_Pb_Gy_per_Gy");
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(csv[k]);
+        const std::vector<double> row = csvNumbers(csv[k]);
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], 15.0 * k + 15.0);
+        EXPECT_EQ(row[1], numbersOf(lines[300 + k])[2]);
+        expectCell(row[2], k == 4 ? std::nullopt : std::optional<double>(k));
+        EXPECT_LE(row[3], row[1]);
+        if (k >= FIRST_SHOWN_ANGLE && k <= LAST_SHOWN_ANGLE) expectSixDigits(row[3], shielded[k]);
+    }
 }
 
 TEST_F(EngineResultTest, MapExportIsTheRefinedGrid) {
@@ -197,40 +246,73 @@
     // header, with x varying fastest.
     ASSERT_EQ(csv.size(), 1u + 201u * 301u);
     EXPECT_EQ(csv[0], "x_cm,z_cm,air_kerma_Gy_per_Gy,percent_of_max");
-    // The first rows run along x at z = -100 cm; grid points are the file's values.
-    EXPECT_EQ(csvNumbers(csv[1])[0], 50.0);
-    EXPECT_EQ(csvNumbers(csv[2])[0], 50.5);
-    EXPECT_EQ(csvNumbers(csv[1])[1], -100.0);
-    EXPECT_EQ(csvNumbers(csv[202])[1], -99.5);
-    expectSixDigits(csvNumbers(csv[1])[2], set.kermaGrid[1][1]);
-    // Row 11 is x = 55 cm, the second grid column, so grid columns lie 5 cm apart and the rows
-    // between them are refined values.
-    expectSixDigits(csvNumbers(csv[11])[2], set.kermaGrid[2][1]);
     double largest = 0;
-    for (std::size_t n = 1; n < csv.size(); ++n) largest = std::max(largest, csvNumbers(csv[n])[3]);
+    std::size_t n = 0;
+    for (int row = 1; row <= 301; ++row) {
+        for (int column = 1; column <= 201; ++column) {
+            const std::vector<double> cells = csvNumbers(csv[++n]);
+            ASSERT_EQ(cells.size(), 4u) << csv[n];
+            EXPECT_EQ(cells[0], 50.0 + 0.5 * (column - 1));
+            EXPECT_EQ(cells[1], -100.0 + 0.5 * (row - 1));
+            const double percent = set.kermaMap.at(column, row);
+            expectSixDigits(cells[2], percent / 100.0 * set.kermaMap.kermaMapMax);
+            expectSixDigits(cells[3], percent);
+            // Grid points lie 5 cm apart, every tenth column and row: there the kerma is the
+            // file's value, and the cells between them are refined values.
+            if (column % 10 == 1 && row % 10 == 1) {
+                expectSixDigits(cells[2], set.kermaGrid[column / 10 + 1][row / 10 + 1]);
+            }
+            largest = std::max(largest, cells[3]);
+            // Stops at the first wrong row: a systematic fault would report all 60501.
+            ASSERT_FALSE(HasFailure()) << "CSV row " << n << ": " << csv[n];
+        }
+    }
     // The percent column is relative to the map's own maximum, so its largest value must be
     // exactly 100.
     EXPECT_EQ(largest, 100.0);
 }
 
 TEST_F(EngineResultTest, EyeLensDoseExportListsEachTable) {
-    const ResultSet set = readResultSet("case.data");
+    ResultSet set = readResultSet("case.data");
     const EyeLensDoseTables tables = loadEyeLensDoseTables();
-    // Glasses of 0.07 mm and protection of 0.5 mm; both are repeated in every row of the export.
+    // The first table is computed before the result has uncertainties, the others after.
+    const EyeLensDose bare = computeEyeLensDose(set, tables, 0.0, 0.0);
+    writeUncertaintiesBeside("case.data");
+    attachUncertainties(set);
     const EyeLensDose dose = computeEyeLensDose(set, tables, 0.07, 0.5);
-    const std::vector<std::string> csv = eyeLensDoseCsv({{0.07, 0.5, dose}});
-    // A header plus one row per shown angle; the first data row is angle index 2, 45 degrees.
-    ASSERT_EQ(csv.size(), 8u);
+    ASSERT_TRUE(dose.eyeLensDose[2].has_value());
+    // The third lacks its 90 degree values, whose cells must then be empty.
+    EyeLensDose partly = computeEyeLensDose(set, tables, 0.07, 1.0);
+    partly.doseConversionRatio[5].reset();
+    partly.eyeLensDose[5].reset();
+    partly.relStdErrorPercent[5].reset();
+    const std::vector<EyeLensDoseTable> listed = {
+        {0.0, 0.0, bare}, {0.07, 0.5, dose}, {0.07, 1.0, partly}};
+    const std::vector<std::string> csv = eyeLensDoseCsv(listed);
+    // A header plus, table after table, one row per shown angle from 45 degrees (angle index 2).
+    ASSERT_EQ(csv.size(), 22u);
     EXPECT_EQ(csv[0],
               "glasses_mm_Pb,protection_mm_Pb,angle_deg,transmitted_fraction,D3mm_per_Kair,"
               "eye_lens_dose_Gy_per_Gy,rel_std_error_percent");
-    const std::vector<double> first = csvNumbers(csv[1]);
-    EXPECT_EQ(first[0], 0.07);
-    EXPECT_EQ(first[1], 0.5);
-    EXPECT_EQ(first[2], 45.0);
-    expectSixDigits(first[3], dose.transmittedFraction[2]);
-    expectSixDigits(first[4], *dose.doseConversionRatio[2]);
-    expectSixDigits(first[5], *dose.eyeLensDose[2]);
+    std::size_t n = 0;
+    for (const EyeLensDoseTable& table : listed) {
+        for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
+            ++n;
+            SCOPED_TRACE(csv[n]);
+            const std::vector<double> row = csvNumbers(csv[n]);
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[0], table.glassesMm);
+            EXPECT_EQ(row[1], table.protectionMm);
+            EXPECT_EQ(row[2], 15.0 * k + 15.0);
+            expectSixDigits(row[3], table.dose.transmittedFraction[k]);
+            expectCell(row[4], table.dose.doseConversionRatio[k]);
+            expectCell(row[5], table.dose.eyeLensDose[k]);
+            expectCell(row[6], table.dose.relStdErrorPercent[k]);
+        }
+    }
+    // The error at 45 degrees: none in the first table, the fixture's 2 % in the second.
+    EXPECT_TRUE(std::isnan(csvNumbers(csv[1])[6])) << csv[1];
+    EXPECT_NEAR(csvNumbers(csv[8])[6], 2.0, 1e-9) << csv[8];
 }
 
 TEST_F(EngineResultTest, ErrorsOfAnotherRunAreNeverShownAsTheResultsOwn) {
@@ -329,6 +411,12 @@
         ASSERT_GT(csv.size(), 1u) << name;
         EXPECT_NE(out.str().find(name), std::string::npos) << name;
     }
+    // The spectra and the map depend on the result alone, so their files are known line by line.
+    const ResultSet set = readResultSet("case.data");
+    EXPECT_EQ(readTextFile("exports/case_spectra.csv", FileKind::CsvTable).lines,
+              resultSpectraCsv(set));
+    EXPECT_EQ(readTextFile("exports/case_map.csv", FileKind::CsvTable).lines,
+              kermaMapCsv(set.kermaMap));
     EXPECT_EQ(readTextFile("exports/incident_spectrum.csv", FileKind::CsvTable).lines[0],
               "energy_keV,photons_relative_to_peak");
     const std::string text = out.str();
